In the SQL window tests, the steps that answer the save dialog, the "Saved" message box and the font dialog cope badly when some other modal window appears first. The unexpected window stays open and can hang the run, or a null pointer is dereferenced. The test should instead fail promptly, say which window it got, and dismiss it, so that the remaining tests still run.

The callbacks passed to WhenModalShown cast the modal widget to the type they expect. For QFileDialog and QFontDialog, the cast is followed by ASSERT_NE(dialog, nullptr). Inside a lambda, a fatal assertion only returns from that lambda. It records the failure but does nothing to the window that is on screen. A modal dialog normally runs its own event loop until it is closed, so the action that opened it probably never returns, and neither does the test. The "Saved" callback is worse: it calls text() and accept() directly on the result of qobject_cast<QMessageBox*>(box), so another widget type means a null dereference.

Suppose the save action shows an error QMessageBox titled "Error" instead of a file dialog. Today the cast gives nullptr, ASSERT_NE reports that a pointer is null, the lambda returns and the box stays open with nobody left to answer it. With the new code the failure reads "expected a QFileDialog, but a QMessageBox titled 'Error' was shown", and the box is rejected, so control can go back to the test. Suppose instead that a QFileDialog appears where the "Saved" box belongs. Today text() is called through a null pointer. With the new code the failure names both classes, the file dialog is rejected and message stays empty.

I put the cast, the failure and the dismissal into one small template, ModalAs, because the three callbacks need the same treatment and the dismissal is the part that is easy to forget. Keeping ASSERT_NE and adding a close before it would repeat the same lines in each callback, and the failure would still not say what appeared. ADD_FAILURE fails the test just as ASSERT_NE does, and the callbacks still return early on nullptr, so no check becomes weaker.

For the dismissal I prefer reject() to close(). A QMessageBox that has no escape button, such as one with both Retry and Ignore, ignores a close request, and that would leave the hang in place. reject() is public on QDialog, so I call it through a QDialog pointer, and it ends the dialog whatever its buttons are. A modal widget that is not a QDialog has no reject(), so close() is the fallback for it.

When the expected window appears, the callbacks do what they did before: the "Saved" handler is registered before the file dialog is accepted, the message text is taken before the box is accepted, and the font dialog receives the chosen font. When the file dialog is missing, the "Saved" handler is not registered at all, which is right because nothing has been saved. The existing save and font tests pin down the normal path. The failure path could be checked by temporarily expecting the wrong class in one callback and confirming that the test fails with both class names and then ends.

@@ -29,6 +29,26 @@
 namespace {
 
 using ui::TSqlForm;
+
+// The modal widget as the dialog type a callback expects. When another window appears, the test
+// fails, that window is dismissed and the result is null: left open, it would keep the action that
+// showed it, and so the whole test, from returning.
+template <typename T>
+T* ModalAs(QWidget* modal) {
+    auto* expected = qobject_cast<T*>(modal);
+    if (expected == nullptr) {
+        ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << ", but a "
+                      << modal->metaObject()->className() << " titled '"
+                      << modal->windowTitle().toStdString() << "' was shown";
+        // A message box without an escape button ignores close(), so dialogs are rejected.
+        if (auto* other = qobject_cast<QDialog*>(modal)) {
+            other->reject();
+        } else {
+            modal->close();
+        }
+    }
+    return expected;
+}
 
 class SqlFormTest : public WorkbenchTest {
 protected:
@@ -227,11 +247,15 @@
     // The file dialog's callback registers the handler for the "Saved" message box before
     // accepting the dialog, because accepting it saves the file and shows that box.
     WhenModalShown([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = ModalAs<QFileDialog>(modal);
+        if (dialog == nullptr) {
+            return;
+        }
         WhenModalShown([&](QWidget* box) {
-            message = qobject_cast<QMessageBox*>(box)->text();
-            qobject_cast<QMessageBox*>(box)->accept();
+            if (auto* saved = ModalAs<QMessageBox>(box)) {
+                message = saved->text();
+                saved->accept();
+            }
         });
         dialog->selectFile(file);
         QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
@@ -312,8 +336,10 @@
     // The font dialog is answered with the grid's font five points larger, so the change is
     // visible.
     WhenModalShown([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFontDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = ModalAs<QFontDialog>(modal);
+        if (dialog == nullptr) {
+            return;
+        }
         dialog->setCurrentFont(chosen);
         dialog->accept();
     });
